The scroll bar tests check a moving thumb against only one range, and the fixture builds its vertical bar at one height. A bar that ignored the target's maximum or its own size could therefore still pass. Please cover other ranges on both bars, for the thumb's place and for drags, and on the vertical bar for page clicks too, including an unclamped page down. Also cover a longer bar in both directions, and a bar that is resized after creation. The existing checks must stay. This matters because real lists differ in length and height.

The fixture's MakeBar takes no arguments and always creates a 10 x 100 vertical bar at (220, 110). With 10 x 10 arrows and a 10 x 20 thumb, the thumb's top can only run from 120 to 180. The horizontal test builds its own bar inline, 100 wide, and its thumb's left runs over the same 120 to 180. Both directions therefore rest on the same travel of 60 pixels.

The range is just as fixed. In the horizontal test, position 1 puts the thumb's left at 130, which is 10 pixels along a travel of 60, so the target's maximum there is 6. A bar that moved its thumb 10 pixels per position, whatever GetMaxScrollPos answers, would satisfy that check. The same holds for a bar that took its length as 100 instead of reading its rectangle.

That is a real gap, because the header says the bars keep no position of their own and ask the target for the position and the maximum each time they draw. The maximum is an input just as the position is, and a list's maximum changes whenever its content does. I want that part of the contract pinned with more than one value.

For size, I give MakeBar a height parameter that defaults to 100. Existing calls stay as they are and get the bar they get today. The comment above it has to change as well, since the end of the travel now depends on the height: it is 80 + height, which gives 180 for 100 and 240 for 160.

The horizontal test needs the same setup in a second test, so I move its image loading, creation and SetTarget call into a MakeHBar helper with a width that defaults to 100. The alternative is to copy those lines into the new test, but then two copies of the geometry comment could drift apart. The existing test keeps its ASSERT_NE on the bar and sets position 1 as before, so its checks see the same bar.

For ranges, I use a table of maximum, position and expected thumb top on the 100-high bar. With a maximum of 60 and position 15, the thumb belongs a quarter of the way along, at 120 + 15 = 135. A fixed step of 10 per position would send it to the end at 180 instead. With a maximum of 1, position 1 must land at 180, while a fixed step would leave it at 130.

I choose the values so that every expected place is a whole pixel. Maxima of 1, 2, 4 and 60 all divide the travel of 60 evenly. A maximum such as 7 would make the test depend on how a fraction is rounded, which is a separate question that the header does not settle. The table also has position 70 in a range of 60, which must pin to 180 as a position past the end does.

Page clicks have a gap of their own. The lines at the end of the track test page up from 4 by 2 and expect 2, and I continue from there with a click at 195 that must bring the position back to 4. This is a page down that ends short of the maximum, so it shows the page step itself instead of the clamp.

Then I switch the target to a maximum of 60 and a page of 12, starting at 30. The thumb sits at 150 to 170, so a click at 195 is below it and gives 42. After a redraw the thumb starts at 162, and a click at 121 is above it and gives 30 again. The redraw between clicks matters, because the thumb's place is probably worked out when the bar draws.

For vertical drags I use a maximum of 4 and grab the thumb at 125. The position should be 4 x (y - 120) / 80, so y = 147 gives 1.35 and must set 1, 168 gives 2.4 and must set 2, and 187 gives 3.35 and must set 3. I keep these points away from the places where the position changes, so that a pixel of difference does not decide the result. The far points 400 and 100 must give 4 and 0.

This drag goes into a test of its own instead of following on from the existing drag. The existing test ends by checking that a drag after the release sets nothing. A second grab after that would also depend on where the thumb goes once it is released, and a fresh bar avoids mixing that question into a test about the range.

The taller bar is 160 high, so the thumb has 120 pixels of travel and position 3 of 6 is at 180. The down arrow now ends at 269, and a click at 205 falls on the track below the thumb. With the fixture's page of 3, that click should move from 3 to 6. If the bar still took the arrow to be at 200, the same click would give 4, so the two answers are easy to tell apart.

I then call SetSize(10, 100) on that same bar. wsControl documents that the top-left corner stays, and wsScrollBar declares no override, so the bar must follow its new rectangle at the next draw. Position 3 must return to 150, the pixel at 269 must be black, and a click at 205 must now hit the arrow and step to 4. This catches a bar that remembers its length from creation, which building bars of two sizes would not.

The horizontal test does the same along x: 160 wide with position 3 at 180, then back to 100 wide with a maximum of 60 and position 15 at 135. Its drag uses 60 x (x - 120) / 80, so 140, 160 and 180 give exactly 15, 30 and 45, while 200 and 120 give the ends. These expectations follow from the geometry in the fixture comments and the headers. I still have to confirm them by running the suite against the real bars.

@@ -1,6 +1,6 @@
 // The scroll bars: loading their images, the arrows, track clicks, thumb
-// drags and the wheel as they reach the target, the thumb's place, and a
-// bar whose thumb cannot move.
+// drags and the wheel as they reach the target, the thumb's place, a bar
+// whose thumb cannot move, and bars of other ranges and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +58,20 @@
             ImageAt("UIGame/UIQQ/" + name + ".mgff", name, i.w, i.h, i.colour);
         }
     }
-    // At (220, 110), 10 x 100: arrows of 10 x 10, a thumb of 10 x 20, so
-    // the thumb's top runs from 120 to 180.
-    wsScrollBar* MakeBar() {
+    // At (220, 110), 10 x height: arrows of 10 x 10, a thumb of 10 x 20, so
+    // the thumb's top runs from 120 to 80 + height (180 for 100).
+    wsScrollBar* MakeBar(int height = 100) {
         Images("scrollbar", 10, 20, 10, 10);
-        auto* bar = dlg->TCreateControl<wsScrollBar>("bar", 120, 10, 10, 100);
+        auto* bar = dlg->TCreateControl<wsScrollBar>("bar", 120, 10, 10, height);
+        if (bar)
+            bar->SetTarget(&target);
+        return bar;
+    }
+    // At (110, 230), width x 10: arrows of 10 x 10, a thumb of 20 x 10, so
+    // the thumb's left runs from 120 to 80 + width (180 for 100).
+    wsHScrollBar* MakeHBar(int width = 100) {
+        Images("scrollbarh", 20, 10, 10, 10);
+        auto* bar = dlg->TCreateControl<wsHScrollBar>("hbar", 10, 130, width, 10);
         if (bar)
             bar->SetTarget(&target);
         return bar;
@@ -106,6 +115,42 @@
     EXPECT_EQ(kBlack, Pixel(225, 110));
 }
 
+TEST_F(ScrollBarTest, TheThumbScalesWithTheRange) {
+    wsScrollBar* bar = MakeBar();
+    ASSERT_NE(nullptr, bar);
+    const struct {
+        int max, pos, thumbTop;
+    } cases[] = {{1, 0, 120}, {1, 1, 180}, {2, 1, 150}, {4, 1, 135}, {4, 3, 165}, {60, 15, 135}, {60, 70, 180}};
+    for (const auto& c : cases) {
+        target.max = c.max;
+        target.pos = c.pos;
+        Settle();
+        EXPECT_EQ(c.thumbTop, bar->GetThumbTop()) << c.pos << " of " << c.max;
+        EXPECT_EQ(kThumb, Pixel(225, c.thumbTop)) << c.pos << " of " << c.max;
+    }
+}
+
+TEST_F(ScrollBarTest, ATallerBarAndAResizedOneUseTheirOwnHeight) {
+    // 160 high: 20 pixels for each position.
+    wsScrollBar* bar = MakeBar(160);
+    ASSERT_NE(nullptr, bar);
+    target.pos = 3;
+    Settle();
+    EXPECT_EQ(180, bar->GetThumbTop());
+    EXPECT_EQ(kThumb, Pixel(225, 199));
+    EXPECT_EQ(kDown, Pixel(225, 269));
+    Mouse(kLButtonDown, 225, 205);  // the track here, not the arrow
+    EXPECT_EQ(6, target.pos);
+    // Made 100 high, it has its arrow there again.
+    bar->SetSize(10, 100);
+    target.pos = 3;
+    Settle();
+    EXPECT_EQ(150, bar->GetThumbTop());
+    EXPECT_EQ(kBlack, Pixel(225, 269));
+    Mouse(kLButtonDown, 225, 205);
+    EXPECT_EQ(4, target.pos);
+}
+
 TEST_F(ScrollBarTest, ArrowsStepByOneInsideTheRangeAndShowPressed) {
     MakeBar();
     target.pos = 0;
@@ -148,6 +193,19 @@
     Settle();
     Mouse(kLButtonDown, 225, 121);
     EXPECT_EQ(2, target.pos);
+    Settle();
+    Mouse(kLButtonDown, 225, 195);
+    EXPECT_EQ(4, target.pos);
+    // A longer range with a larger page.
+    target.max = 60;
+    target.page = 12;
+    target.pos = 30;
+    Settle();
+    Mouse(kLButtonDown, 225, 195);
+    EXPECT_EQ(42, target.pos);
+    Settle();
+    Mouse(kLButtonDown, 225, 121);
+    EXPECT_EQ(30, target.pos);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseAndPinsAtTheEnds) {
@@ -177,6 +235,20 @@
     target.set.clear();
     Mouse(kLButtonDrag, 225, 150);
     EXPECT_TRUE(target.set.empty());
+}
+
+TEST_F(ScrollBarTest, DraggingCoversAnotherRange) {
+    MakeBar();
+    target.max = 4;
+    Settle();
+    EXPECT_EQ(1, Mouse(kLButtonDown, 225, 125));
+    const struct {
+        int y, pos;
+    } drags[] = {{147, 1}, {168, 2}, {187, 3}, {400, 4}, {100, 0}};
+    for (const auto& d : drags) {
+        Mouse(kLButtonDrag, 225, d.y);
+        EXPECT_EQ(d.pos, target.pos) << d.y;  // 4 x (y - 120) / 80
+    }
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsOverTheBarAndOverTheScrolledControl) {
@@ -232,12 +304,8 @@
 }
 
 TEST_F(ScrollBarTest, TheHorizontalBarWorksAlongX) {
-    // At (110, 230), 100 x 10: arrows of 10 x 10, a thumb of 20 x 10, so
-    // the thumb's left runs from 120 to 180.
-    Images("scrollbarh", 20, 10, 10, 10);
-    auto* bar = dlg->TCreateControl<wsHScrollBar>("hbar", 10, 130, 100, 10);
-    ASSERT_NE(nullptr, bar);
-    bar->SetTarget(&target);
+    wsHScrollBar* bar = MakeHBar();
+    ASSERT_NE(nullptr, bar);
     target.pos = 1;
     Settle();
     EXPECT_EQ(130, bar->GetThumbLeft());
@@ -281,4 +349,30 @@
     EXPECT_EQ(kBlack, Pixel(209, 235));
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarScalesWithItsRangeAndWidth) {
+    // 160 wide: 20 pixels for each position.
+    wsHScrollBar* bar = MakeHBar(160);
+    ASSERT_NE(nullptr, bar);
+    target.pos = 3;
+    Settle();
+    EXPECT_EQ(180, bar->GetThumbLeft());
+    EXPECT_EQ(kThumb, Pixel(199, 235));
+    EXPECT_EQ(kDown, Pixel(269, 235));
+    // Made 100 wide, with a longer range.
+    bar->SetSize(100, 10);
+    target.max = 60;
+    target.pos = 15;
+    Settle();
+    EXPECT_EQ(135, bar->GetThumbLeft());
+    EXPECT_EQ(kBlack, Pixel(269, 235));
+    EXPECT_EQ(1, Mouse(kLButtonDown, 145, 235));
+    const struct {
+        int x, pos;
+    } drags[] = {{140, 15}, {160, 30}, {180, 45}, {200, 60}, {120, 0}};
+    for (const auto& d : drags) {
+        Mouse(kLButtonDrag, d.x, 235);
+        EXPECT_EQ(d.pos, target.pos) << d.x;  // 60 x (x - 120) / 80
+    }
+}
+
 }  // namespace
